The facts about a pixel layout in the GEM layout helpers are spread out. Bits per pixel, image type and parts per row each have their own switch or comparison, and the sizes for every-plane delivery branch on the kind in the same scattered way. The rule for the extra byte of a delivered row is written twice. Checking one layout against the format means reading several functions, and a wrong expectation there weakens every test that relies on it. Gather these facts so that each layout and each kind can be read in one place. All sizes and codes returned today must stay the same.

These helpers compute what a GEM header implies for row sizes, part sizes and image types, and the tests compare the module's output with those numbers. Their main quality therefore has to be that a person can check them against the format rules by reading. Today that is harder than it needs to be, because the facts about one layout are divided among several functions.

Take Planar16. Its 4 bits per pixel stand in the switch of bitsPerPixelOf, and its code TypePlanar16 stands in a second switch of the same shape in imageTypeOf. That it has four parts per row appears as a comparison in partsPerRowOf, and again as the literals 3 and 4 in partBytesOf. To confirm that Planar16 is described correctly, I have to visit four functions and notice that the 4 in partBytesOf is the same 4 that partsPerRowOf returns.

The every-plane side has the same shape. everyPlaneRowBytesOf chooses between 8 and 24 bits with a comparison against EveryPlane::Indexed, everyPlanePartBytesOf compares against Indexed once more, and chunkyBytesOf supplies the bytes per pixel for the remaining kinds. chunkyBytesOf also answers 0 for both None and Indexed through its default label. For None that 0 is a real answer, because it makes the part size 0. For Indexed it is never used, because the caller takes the other branch of its conditional. Nothing in chunkyBytesOf tells these two cases apart.

The default label has a second cost. The two switches over Layout name all four enumerators and have no default, so a compiler that warns about unhandled enumerators can point at them when a layout is added. chunkyBytesOf gives up that help, and so do the comparisons, since a new kind would silently get 24 bits per pixel and a part size of 0.

I want one small record per enum, returned by a single switch. LayoutRules holds bits per pixel, image type and parts per row, and EveryPlaneRules holds the bits per pixel of the delivered row and the bits of each pixel that one coded part holds. Both come from a function named rulesOf, overloaded on the two enums. Since Layout and EveryPlane are scoped enums, the overloads cannot be confused. Everything stays in unnamed namespaces, so the public functions keep their signatures and the callers in the tests, the benchmark and the sample generator need no change.

A constant array indexed by the enum value would be shorter, but I prefer the switch. An array depends on the order of the enumerators, and a mismatch between the two would compile and give wrong sizes. The switch names each enumerator next to its values and keeps the compiler warning. The file already writes its decisions this way, so the style does not change either.

With the record in place, bitsPerPixelOf, imageTypeOf and partsPerRowOf each become a lookup of one field. The old switches return 0 after the last case for a value outside the enum, so the fallback record holds 0 for bits per pixel and 0 for the image type. Its part count is 1, because partsPerRowOf answers 1 today for anything that is not Planar16, and because partBytesOf is going to divide by that number.

partBytesOf can then use one rounded-up division, (rowBytes + parts - 1) / parts. For Planar16 at width 10 the row is 10 * 4 / 8 = 5 bytes plus 1, so 6 bytes. The present line gives (6 + 3) / 4 = 2, and the new one gives (6 + 4 - 1) / 4 = 2. For Indexed8 at width 10 the row is 11 bytes and the part count is 1, so the new expression is 11 / 1 = 11, the same as the direct return of rowBytes today. The literals 3 and 4 disappear, and the part count has a single source.

The row rule, width times bits divided by 8, plus 1 when the width is not a multiple of 8, is written out in both rowBytesOf and everyPlaneRowBytesOf. I move it into deliveredRowBytes. It deserves a comment, because it is not an ordinary round-up to whole bytes: the extra byte depends on the width alone. Indexed8 at width 10 needs exactly 10 bytes of pixels and still gets 11. Someone who tidied one of the two copies into a normal ceiling would break the expectation for that path only, and one shared function removes that risk.

For every-plane parts I store bits per pixel in the file rather than bytes. A plane row is (width + 7) / 8 bytes and carries one bit of each pixel, so a part that carries n bits of each pixel is n plane rows long. That covers both cases of the conditional: Indexed has 1 bit, Rgb555 and Rgb565 have 16, Rgb888 has 24 and Xrgb8888 has 32. Rgb555 gets 16 and not 15, because chunkyBytesOf counts 2 whole bytes for such a pixel.

Width 10 shows that the numbers hold. The plane row is 17 / 8 = 2 bytes. An Rgb565 part is 2 * 8 * 2 = 32 bytes today and 2 * 16 = 32 bytes afterwards. For Xrgb8888 it is 4 * 8 * 2 = 64 against 2 * 32 = 64, and an Indexed part is 2 bytes both ways. The delivered row is 10 * 24 / 8 + 1 = 31 bytes for the colour kinds and 10 + 1 = 11 bytes for Indexed, as before.

None needs care. Today a header of that kind gets a row sized at 24 bits per pixel and a part size of 0. The row size means little there, and throwing an exception would be tempting, but the every-plane test compares the part size with 0, so the 0 is an answer that a caller uses. I keep both values in the None record and say in a comment that the 0 means there are no every-plane parts. None leaves the switch through break and shares the final return, so the value stands once.

I leave the number of every-plane parts out of the record. For Indexed it is the plane count of the header, which varies from 2 to 8 within the same kind, so the kind alone does not determine it. A field for it would need a special value meaning that the header has to be asked, which would bring back the kind of double meaning I am removing from chunkyBytesOf.

No test should need a new expectation, since the results are meant to be identical. The writer test already compares layout, image type and part bytes for a set of headers, and the round-trip test compares the decoded image type. The values worth pinning down are those at a width that is not a multiple of 8, such as 10: a 6-byte row with 2-byte parts for Planar16, 11 bytes for Indexed8, a 32-byte part for Rgb565 and a part size of 0 for None. At widths that are multiples of 8 the extra byte does not occur, so a mistake in the row rule would not show.

@@ -13,6 +13,37 @@
 
 namespace gemimg::testsupport {
 
+namespace {
+
+// What a layout fixes for the image and its rows, whatever the width.
+struct LayoutRules {
+    uint32_t bitsPerPixel;
+    uint32_t imageType;
+    uint32_t partsPerRow;
+};
+
+LayoutRules rulesOf(Layout layout) {
+    switch (layout) {
+    case Layout::Mono:
+        return {1, TypeMono, 1};
+    case Layout::Planar16:
+        return {4, TypePlanar16, 4};
+    case Layout::Indexed8:
+        return {8, TypeIndexed8, 1};
+    case Layout::Rgb24:
+        return {24, TypeRgb24, 1};
+    }
+    return {0, 0, 1};
+}
+
+// Not a plain round-up to whole bytes: the extra byte depends on the width alone, so it is there
+// even when the pixels fill their bytes exactly.
+uint32_t deliveredRowBytes(uint32_t width, uint32_t bitsPerPixel) {
+    return width * bitsPerPixel / 8 + (width % 8 != 0 ? 1 : 0);
+}
+
+} // namespace
+
 Layout layoutOf(const GemHeader &header) {
     // This test comes first, so a 1-plane header is Mono even with 9 words, whatever its modeWord.
     if (header.planes == 1) return Layout::Mono;
@@ -21,31 +52,11 @@
 }
 
 uint32_t bitsPerPixelOf(Layout layout) {
-    switch (layout) {
-    case Layout::Mono:
-        return 1;
-    case Layout::Planar16:
-        return 4;
-    case Layout::Indexed8:
-        return 8;
-    case Layout::Rgb24:
-        return 24;
-    }
-    return 0;
+    return rulesOf(layout).bitsPerPixel;
 }
 
 uint32_t imageTypeOf(Layout layout) {
-    switch (layout) {
-    case Layout::Mono:
-        return TypeMono;
-    case Layout::Planar16:
-        return TypePlanar16;
-    case Layout::Indexed8:
-        return TypeIndexed8;
-    case Layout::Rgb24:
-        return TypeRgb24;
-    }
-    return 0;
+    return rulesOf(layout).imageType;
 }
 
 GemHeader headerFor(Layout layout, uint16_t width, uint16_t height, uint16_t planes) {
@@ -66,19 +77,19 @@
 }
 
 uint32_t rowBytesOf(const GemHeader &header) {
-    const uint32_t width = header.width;
     // For width 10, Mono gives 1 + 1 = 2 bytes, Planar16 gives 5 + 1 = 6 and Indexed8 gives 10 + 1
     // = 11.
-    return width * bitsPerPixelOf(layoutOf(header)) / 8 + (width % 8 != 0 ? 1 : 0);
+    return deliveredRowBytes(header.width, bitsPerPixelOf(layoutOf(header)));
 }
 
 uint32_t partBytesOf(const GemHeader &header) {
-    const uint32_t rowBytes = rowBytesOf(header);
-    return layoutOf(header) == Layout::Planar16 ? (rowBytes + 3) / 4 : rowBytes;
+    const uint32_t parts = partsPerRowOf(header);
+    // Rounds up: a Planar16 row of 6 bytes comes from 4 parts of 2 bytes.
+    return (rowBytesOf(header) + parts - 1) / parts;
 }
 
 uint32_t partsPerRowOf(const GemHeader &header) {
-    return layoutOf(header) == Layout::Planar16 ? 4 : 1;
+    return rulesOf(layoutOf(header)).partsPerRow;
 }
 
 EveryPlane everyPlaneOf(const GemHeader &header) {
@@ -107,26 +118,34 @@
 
 namespace {
 
-uint32_t chunkyBytesOf(EveryPlane kind) {
+// What a kind fixes, whatever the width and the plane count.
+struct EveryPlaneRules {
+    uint32_t bitsPerPixel;     // in the delivered row
+    uint32_t partBitsPerPixel; // in one coded part of the file
+};
+
+EveryPlaneRules rulesOf(EveryPlane kind) {
     switch (kind) {
+    case EveryPlane::None:
+        break;
+    case EveryPlane::Indexed:
+        return {8, 1};
     case EveryPlane::Rgb555:
     case EveryPlane::Rgb565:
-        return 2;
+        return {24, 16};
     case EveryPlane::Rgb888:
-        return 3;
+        return {24, 24};
     case EveryPlane::Xrgb8888:
-        return 4;
-    default:
-        return 0;
+        return {24, 32};
     }
+    // The 0 gives None a part size of 0: it has no every-plane parts.
+    return {24, 0};
 }
 
 } // namespace
 
 uint32_t everyPlaneRowBytesOf(const GemHeader &header) {
-    const uint32_t width = header.width;
-    const uint32_t bits = everyPlaneOf(header) == EveryPlane::Indexed ? 8 : 24;
-    return width * bits / 8 + (width % 8 != 0 ? 1 : 0);
+    return deliveredRowBytes(header.width, rulesOf(everyPlaneOf(header)).bitsPerPixel);
 }
 
 uint32_t everyPlanePartsOf(const GemHeader &header) {
@@ -135,10 +154,10 @@
 
 uint32_t everyPlanePartBytesOf(const GemHeader &header) {
     const uint32_t planeRow = (uint32_t{header.width} + 7) / 8;
-    const EveryPlane kind = everyPlaneOf(header);
-    // Width 10 gives a plane row of 2 bytes, and an Rgb565 part of 2 * 8 * 2 = 32 bytes, which is
-    // 16 pixels.
-    return kind == EveryPlane::Indexed ? planeRow : chunkyBytesOf(kind) * 8 * planeRow;
+    // A plane row holds 1 bit of each pixel, so a part with n bits of each pixel is n times as
+    // long. Width 10 gives a plane row of 2 bytes, and an Rgb565 part of 2 * 16 = 32 bytes, which
+    // is 16 pixels.
+    return planeRow * rulesOf(everyPlaneOf(header)).partBitsPerPixel;
 }
 
 } // namespace gemimg::testsupport
